When a screenshot comparison in the dialog script tests fails, the message gives only the number of differing pixels and the position of the first one. The screenshots, state files and stderr are deleted with the test's temporary folder, so nobody can see what went wrong. I want to set FOTRIX_KEEP_FAILED to a folder and find a failed test's files there, under the test's name, replacing those of an earlier failure. Where screenshots that should match do not, a picture marking the differing pixels should be among them. Without the variable, nothing is kept, as today.

A failed comparison in these tests is hard to act on. The result of `sameRows` says how many pixels differ and where the first one is, and that is all a developer gets. One pixel at 5,10 could be a stray glyph edge in the task bar or the corner of a much larger fault. The picture itself would answer that at a glance.

The pictures exist while the test runs, but they do not outlive it. The fixture holds them below `dir`, a `testsupport::TempDir`, which removes its folder when the object goes. That is right for a passing test. For a failing one, it throws away the screenshots, the state files and the program's stderr at the moment they become interesting.

So two things are needed: a way to keep the files of a failed test, and a picture that shows where two screenshots part. I do the keeping in a `TearDown` override of the fixture. It runs after the test body, when `HasFailure()` is already settled, and before the `dir` member is destroyed. Changing `TempDir` instead would affect every suite that uses it, and it knows nothing about test results.

Keeping has to be something the developer asks for. Leaving folders behind after each failure would litter the temporary directory, particularly on a build machine. The test support code already reads environment variables such as `FOTRIX_UPDATE_GOLDEN`, so `FOTRIX_KEEP_FAILED` with a folder as its value follows the same habit. An unset or empty variable makes `TearDown` return at once, and so does a test without failures.

Each test gets a subfolder with its own name, taken from `current_test_info()`. Two failing tests therefore do not overwrite each other's files. I empty that subfolder before copying. Otherwise, a difference picture from yesterday's failure could sit beside today's screenshots and mislead whoever opens it. Only the subfolder with the test's name is cleared, and the folder named in the variable keeps whatever else it holds.

The copy itself needs some care, because a plain recursive `fs::copy` is fragile here. The program listens on a Unix socket in `$XDG_RUNTIME_DIR`, and the runs probably point that variable at their own folder inside `dir`. If the program crashes, the socket may remain, and the standard library cannot copy a socket. A crash is exactly when the files matter, so `keepFiles` walks the tree and takes regular files only.

`keepFiles` returns a `std::error_code` instead of deciding what to do about a problem. If the chosen folder cannot be written, `TearDown` adds a failure with the path and the system's message. The test has failed already at that point, so this does not turn a good result into a bad one. When the copy works, `TearDown` prints the folder, which spares the developer from assembling the path.

For the picture I add `matchesRows`, which calls `sameRows` and returns its success untouched. On a mismatch it writes a binary PPM of the whole screen. The first screenshot is darkened to a quarter of its brightness, and the differing pixels within the compared rows are pure red. PPM needs nothing more than a short header and `testsupport::writeFile`, whereas `SaveDCToPng` would need a device context.

I do not put the writing into `sameRows` itself. The dialog test also uses it under `EXPECT_FALSE`, to check that the start screen and the browser's wizard differ in the task bar rows. That difference is wanted, and a picture of it among the kept files would look like a fault. Only the comparisons that expect equality move to `matchesRows`.

The picture has to land beside the screenshot it describes, so `Screenshot` gains a `file` member that `screenshot()` fills in. It is set after the fallback to a black screen, so a screenshot of the wrong size still knows its place. In each comparison the first argument is the picture under test, so a mismatch in the wizard gives `wizard-difference.ppm` in the start-screen run's folder.

Take the wizard comparison with a single pixel differing at column 5 of row 10. Today the message reads "1 pixels differ, the first at 5,10", and both screenshots vanish. With the new code, that text is followed by the name `wizard-difference.ppm` and a hint about the variable. In the picture, that pixel is 255, 0, 0, while a light grey pixel of 200, 200, 200 that matches becomes 50, 50, 50.

The task bar and the whole screen are compared one after the other for the same pair, and both write to the same file name. That is harmless. The whole screen includes the task bar rows, so the second picture marks everything the first did and possibly more. The e-mail dialogs are compared in the task bar rows only, and there the rows below stay dark even if they differ, because the test does not claim they are equal.

The new helpers only matter when something fails, so a passing run would never exercise them. I therefore want direct tests that need neither the program nor the sample pictures. One compares two made-up grey screenshots that first agree, and then differ at one pixel in the task bar and one below it. It should pin down that equality writes no picture, that the limited comparison marks only the upper pixel, and that the full one marks the lower pixel too. `testsupport::readPnm` reads P6, so the result can be checked pixel by pixel.

The other test runs `keepFiles` on a small tree with a destination that already holds an old file. It checks that the new file arrives with its content under the same relative path and that the old one is gone. The existing checks keep their meaning: `matchesRows` succeeds exactly when `sameRows` does, so no comparison becomes looser or stricter.

@@ -3,12 +3,19 @@
 // (the task bar with their title and "ok" at the top), and the start screen
 // must have the whole screen again once they are gone. While one is up, the
 // main window's menu bar below runs no command.
+//
+// With FOTRIX_KEEP_FAILED=<folder> in the environment a failed test leaves the
+// files of its runs there, under its name; screenshots that should be the same
+// and are not have a "-difference.ppm" beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/platform_support.h"
 #include "tests/support/test_support.h"
@@ -25,6 +32,7 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    fs::path file;
 };
 
 // Whether the rows [top, bottom) of two screenshots hold the same pixels;
@@ -42,6 +50,44 @@
     return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY;
 }
 
+// sameRows for screenshots that should agree: where they do not, a picture
+// beside a's file shows `a` darkened, the differing pixels of those rows red.
+::testing::AssertionResult matchesRows(const Screenshot& a, const Screenshot& b, int top = 0, int bottom = kHeight)
+{
+    ::testing::AssertionResult same = sameRows(a, b, top, bottom);
+    if (same) return same;
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<uint8_t> picture(header.begin(), header.end());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            size_t at = (static_cast<size_t>(y) * kWidth + x) * 3;
+            const uint8_t* pixel = &a.rgb[at];
+            bool differs = y >= top && y < bottom && !std::equal(pixel, pixel + 3, &b.rgb[at]);
+            for (int i = 0; i < 3; ++i)
+                picture.push_back(static_cast<uint8_t>(differs ? (i == 0 ? 255 : 0) : pixel[i] / 4));
+        }
+    fs::path file = a.file.parent_path() / (a.file.stem().string() + "-difference.ppm");
+    testsupport::writeFile(file, picture);
+    return same << ", marked red in " << file.filename().string() << " (FOTRIX_KEEP_FAILED=<folder> keeps it)";
+}
+
+// Copies the files below `from` into `to`, in place of what was there. Only
+// regular files: a socket the program left behind cannot be copied.
+std::error_code keepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (error) break;
+        if (!entry.is_regular_file()) continue;
+        fs::path copy = to / entry.path().lexically_relative(from);
+        fs::create_directories(copy.parent_path(), error);
+        if (!error) fs::copy_file(entry.path(), copy, error);
+    }
+    return error;
+}
+
 class ShellDialogs : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -57,6 +103,18 @@
         fs::create_directories(dir / "home");
         fs::copy_file(canon, pictures / "canon.jpg");
         fs::copy_file(gps, pictures / "gps.jpg");
+    }
+
+    // Keeps a failed test's files when asked to, before `dir` goes.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("FOTRIX_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) return;
+        fs::path target = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (std::error_code error = keepFiles(dir.path(), target))
+            ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+        else
+            std::cout << "the files of the failed test are in " << target.string() << "\n";
     }
 
     static fs::path program() { return testsupport::binaryDir() / "app" / "fotrix"; }
@@ -98,7 +156,8 @@
         EXPECT_EQ(shot.width, kWidth);
         EXPECT_EQ(shot.height, kHeight);
         if (shot.width != kWidth || shot.height != kHeight)  // compare black rather than read past the end
-            shot = Screenshot{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3)};
+            shot = Screenshot{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3), {}};
+        shot.file = dir / name / file;
         return shot;
     }
 };
@@ -139,15 +198,15 @@
     Screenshot start = screenshot("start", "start.png");
     Screenshot overBrowser = screenshot("browser", "wizard.png"), overStart = screenshot("start", "wizard.png");
     EXPECT_FALSE(sameRows(start, overBrowser, 0, kTaskBarRows)) << "the start screen shows a task bar";
-    EXPECT_TRUE(sameRows(overStart, overBrowser, 0, kTaskBarRows)) << "the task bar";
-    EXPECT_TRUE(sameRows(overStart, overBrowser)) << "the whole screen";
+    EXPECT_TRUE(matchesRows(overStart, overBrowser, 0, kTaskBarRows)) << "the task bar";
+    EXPECT_TRUE(matchesRows(overStart, overBrowser)) << "the whole screen";
 
     // Once it is gone the start screen has the whole screen again.
     EXPECT_EQ(state("start", "back.txt", "top-window"), "SplashClass");
-    EXPECT_TRUE(sameRows(screenshot("start", "back.png"), start));
+    EXPECT_TRUE(matchesRows(screenshot("start", "back.png"), start));
 
     // The e-mail dialog lies over different windows, but its task bar is the same.
-    EXPECT_TRUE(sameRows(screenshot("start", "mail.png"), screenshot("browser", "mail.png"), 0, kTaskBarRows));
+    EXPECT_TRUE(matchesRows(screenshot("start", "mail.png"), screenshot("browser", "mail.png"), 0, kTaskBarRows));
 }
 
 TEST_F(ShellDialogs, the_menu_bar_under_a_tool_sheet_runs_nothing)
@@ -161,9 +220,49 @@
     EXPECT_EQ(state("sheet", "sheet.txt", "sheet"), "convert");
     EXPECT_EQ(state("sheet", "sheet.txt", "slideshow"), "0");
     EXPECT_EQ(state("sheet", "sheet.txt", "mode"), "0");
-    EXPECT_TRUE(sameRows(screenshot("sheet", "after.png"), screenshot("sheet", "before.png")));
+    EXPECT_TRUE(matchesRows(screenshot("sheet", "after.png"), screenshot("sheet", "before.png")));
     EXPECT_EQ(state("sheet", "closed.txt", "sheet"), "");
     EXPECT_EQ(state("sheet", "closed.txt", "top-window"), "FotrixClass Fotrix Pocket");
 }
 
+TEST(ShellDialogsFailure, differing_pixels_are_marked_in_the_rows_compared)
+{
+    testsupport::TempDir dir;
+    const fs::path difference = dir / "shot-difference.ppm";
+    Screenshot a{kWidth, kHeight, std::vector<uint8_t>(kWidth * kHeight * 3, 200), dir / "shot.png"};
+    Screenshot b = a;
+    EXPECT_TRUE(matchesRows(a, b));
+    EXPECT_FALSE(fs::exists(difference));
+
+    // One pixel within the task bar and one below it.
+    b.rgb[(10 * kWidth + 5) * 3] = 0;
+    b.rgb[(100 * kWidth + 7) * 3 + 2] = 0;
+    const std::vector<uint8_t> red{255, 0, 0}, dark{50, 50, 50};
+    for (int bottom : {kTaskBarRows, kHeight}) {
+        EXPECT_FALSE(matchesRows(a, b, 0, bottom));
+        testsupport::Pixels marked;
+        ASSERT_TRUE(testsupport::readPnm(difference, marked));
+        ASSERT_EQ(marked.data.size(), a.rgb.size());
+        auto pixel = [&](int x, int y) {
+            auto at = marked.data.begin() + (y * kWidth + x) * 3;
+            return std::vector<uint8_t>(at, at + 3);
+        };
+        EXPECT_EQ(pixel(0, 0), dark);
+        EXPECT_EQ(pixel(5, 10), red);
+        EXPECT_EQ(pixel(7, 100), bottom == kHeight ? red : dark);
+    }
+}
+
+TEST(ShellDialogsFailure, kept_files_replace_those_of_an_earlier_failure)
+{
+    testsupport::TempDir dir;
+    fs::create_directories(dir / "from" / "run");
+    fs::create_directories(dir / "kept" / "run");
+    testsupport::writeFile(dir / "from" / "run" / "stderr.txt", std::string("new"));
+    testsupport::writeFile(dir / "kept" / "run" / "old.txt", std::string("old"));
+    EXPECT_EQ(keepFiles(dir / "from", dir / "kept"), std::error_code());
+    EXPECT_EQ(testsupport::readFile(dir / "kept" / "run" / "stderr.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::exists(dir / "kept" / "run" / "old.txt"));
+}
+
 }  // namespace
